Give the drums of the main menu music a turn at the end of its larger sections. Today kick, shaker and clap repeat a single bar to the end of a section, so the drums never announce that a new one is coming. The introduction, the second and third A section and the second B section should each close with a last bar of their own in the drums, soft enough for a calm piece. The first A section, the first B section and the C sections keep their present drums, and chords, melody, bass and section lengths stay as they are.

An `Abschnitt` describes each drum voice with one string of 16 characters, such as `"....o.......o..."` for the clap. `Schreibe` hands that string to `KL_Satz::Schlag`, which repeats it until the pattern is full. A section of four chords has four bars, so the listener hears the same drum bar four times, and the fourth sounds exactly like the first. The struct has no place to say that the last bar should differ.

The obvious workaround needs no new code. Since `Schlag` repeats its string to fill the pattern, a string of 64 characters would cover four bars and could end in any way I like. I don't want that, because three quarters of each string would be a copy of the groove, and the copy would have to be updated by hand whenever the default changed. It would also tie the string to a section of exactly four chords. A separate string for the last bar holds only what is new.

So I give `Abschnitt` three more fields, `kickEnde`, `schuettlerEnde` and `klatschenEnde`, next to the grooves they belong to. They are empty by default, and an empty one means that the groove runs to the end. This is the convention that `Schreibe` already uses for the flute and the bell, where an empty string means there is nothing to write. Separate fields also let a section change one drum in its last bar and leave the others alone.

The writing goes into a small helper, `Schlagstimme`, because all three drums need the same steps. It writes the groove over the whole pattern as before. If there is a closing bar, it empties the last 16 rows of that channel and writes the closing bar there through the `ab` parameter of `Schlag`. The three calls in `Schreibe` keep their volumes of 36, 36 and 22, and the note 49 moves into the helper because it is the same for all three.

Emptying the rows first matters. A dot in a drum string means nothing is struck, and `Schlag` probably leaves such a row as it finds it. The closing kick of `b2` is `"x..............."`, while the groove it replaces strikes again on the eleventh step. Without `Leeren`, that second stroke would probably survive, and a closing bar could only add strokes and never thin the drums out.

Take the shaker in `a2`, a section of 64 rows. Its last bar starts at row 48, and today it plays `"..g.o.g...g.o.g."`, which strikes rows 50, 52, 54, 58, 60 and 62. With the closing bar `"..g.o.g.o.gggogo"` it strikes rows 50, 52, 54, 56 and then every row from 58 to 63, so it thickens towards the next section. Rows 0 to 47 come from the same groove string as before. The kick of `b2` goes the other way: it strikes rows 48 and 58 today and only row 48 afterwards, which leaves room for the shaker to build.

The sections are built by copying, so I have to watch what a copy brings along. `a3` is a copy of `a2` and takes over its closing bars, which is what I want, and I say so in a comment. The copy of `a1` is made before any closing bar is set, so `a1` keeps the plain groove. `b2` gets its strings after it is copied from `b1`, so `b1` is unaffected. The comment above the copy of `a1` says that only chords and flute change, which stops being true, so it has to be reworded.

The introduction needs some care, because its kick and clap are silent on purpose. I keep them silent for the first three bars and let one medium clap and one medium kick lead into the first A section. The same pattern probably also serves as the start that the end of the piece is joined to. `Anschluss` looks at row 0 of that pattern, and the closing bar begins at row 48, so the join does not see a different first row.

The strokes in the closing bars are all `o` and `g`, apart from `x` kicks on steps where the groove already has one. That suits a calm piece, and I expect the overall loudness to move very little, although it is still worth measuring. The number of rows comes from the chords, so the sections do not get longer. One limit remains: a closing bar is meant to have exactly 16 characters, because `Schlag` would probably cut a longer string off and start a shorter one again within the bar.

The program writes this module to `hauptmenue.xm`, and a test already checks it. That check should hold unchanged, since no channel, instrument or pattern is added. A sharper test would take the pattern of `a2`, compare the drum channels of its first three bars with each other, and require the fourth to differ. For `b2` it should also require that the kick is empty at row 58, because that is the row that goes wrong if the clearing step is ever dropped.

@@ -39,7 +39,26 @@
     std::string kick = "x.........x.....";
     std::string schuettler = "..g.o.g...g.o.g.";
     std::string klatschen = "....o.......o...";
+    // The drums of the last bar, 16 steps each, which lead into the next section. An empty string
+    // lets the groove run on to the end.
+    std::string kickEnde;
+    std::string schuettlerEnde;
+    std::string klatschenEnde;
 };
+
+// One drum: the groove in every bar, or, if the section has a closing bar for
+// it, the groove up to the last bar and the closing bar there.
+void Schlagstimme(KL_Satz& s, int kanal, int instrument, const std::string& groove, const std::string& ende, int laut)
+{
+    s.Schlag(kanal, instrument, 49, groove, laut);
+    if (ende.empty()) {
+        return;
+    }
+    // The groove's strokes have to go first: the closing bar may be silent where the groove is not.
+    const int takt = s.Zeilen() - KL_Satz::SCHRITTE_JE_TAKT;
+    s.Leeren(kanal, takt, s.Zeilen());
+    s.Schlag(kanal, instrument, 49, ende, laut, takt);
+}
 
 void Schreibe(KL_Satz& s, const Abschnitt& a, const Instrumente& in)
 {
@@ -52,9 +71,9 @@
     }
     s.Akkorde(PIANO, 4, in.piano, a.akkorde, a.anschlag, 58, 34);
     s.Figur(BASS, in.bass, a.akkorde, a.bass, 13, 44);
-    s.Schlag(KICK, in.kick, 49, a.kick, 36);
-    s.Schlag(SCHUETTLER, in.schuettler, 49, a.schuettler, 36);
-    s.Schlag(KLATSCHEN, in.klatschen, 49, a.klatschen, 22);
+    Schlagstimme(s, KICK, in.kick, a.kick, a.kickEnde, 36);
+    Schlagstimme(s, SCHUETTLER, in.schuettler, a.schuettler, a.schuettlerEnde, 36);
+    Schlagstimme(s, KLATSCHEN, in.klatschen, a.klatschen, a.klatschenEnde, 22);
 }
 
 KL_XmMuster Satz(const Abschnitt& a, const Instrumente& in)
@@ -136,14 +155,24 @@
     einleitung.glocke = GLOCKE_EINLEITUNG;
     einleitung.kick = "................";
     einleitung.klatschen = "................";
+    // Kick and clap stay silent until the last bar, where one stroke of each leads into the groove.
+    einleitung.kickEnde = "..............o.";
+    einleitung.schuettlerEnde = "..g.o.g...g.ogog";
+    einleitung.klatschenEnde = "............o...";
 
     Abschnitt a1;
     a1.akkorde = {"Fmaj7", "Dm7", "Gm7", "C7"};
     a1.floete = FLOETE_A1;
-    // Copying a1 carries over its rhythm, bass and drum strings; only chords and flute change.
+    // Copying a1 carries over its rhythm, bass and drum strings; chords and flute change, and the
+    // drums get a closing bar.
     Abschnitt a2 = a1;
     a2.akkorde = {"Fmaj7", "Am7", "Bbmaj7", "C"};
     a2.floete = FLOETE_A2;
+    // The shaker thickens towards the next section, with a soft kick and clap at the very end.
+    a2.kickEnde = "x.........x...o.";
+    a2.schuettlerEnde = "..g.o.g.o.gggogo";
+    a2.klatschenEnde = "....o.......o.gg";
+    // a3 closes with the same drums as a2.
     Abschnitt a3 = a2;
     a3.akkorde = {"Fmaj7", "Am7", "Bbmaj7", "Csus4"};
     a3.floete = FLOETE_A3;
@@ -157,6 +186,11 @@
     Abschnitt b2 = b1;
     b2.akkorde = {"Gm7", "C7", "Fmaj7", "F7"};
     b2.floete = FLOETE_B2;
+    // Here kick and clap drop out halfway through the last bar and leave the build-up to the
+    // shaker.
+    b2.kickEnde = "x...............";
+    b2.schuettlerEnde = "..g.o.g.ggggoooo";
+    b2.klatschenEnde = "....o...........";
 
     Abschnitt c1;
     c1.akkorde = {"Bbmaj7", "Bbm6", "Am7", "D7"};
